The screenshot test of the area select steers to the second gate and confirms there, but afterwards it checks only the exit code, the validation log, the visited states and the pictures. A run that entered at the wrong gate or charged the wrong fee would still pass. It should confirm the gate 1 entry and the paid fee as strictly as the own-machine test does, with both tests sharing one set of expectations.

Two tests in this fixture enter the fight through gate 1, and they check very different things afterwards. TheOwnMachineEntersAtGateOneAndPaysTheFee looks for the "area select: tournament %d area 0 gate 1 entry" line, compares the states with 0x3 and 0x6, and reads the money out of story.dump. ItsShotsMatchTheirSolidPictures ends its route with the same "right" and "a" steps, yet of those three facts it checks only the states. Its run writes a story dump as well, because the fixture's run always sets KESTRELGRIND_STORY_DUMP, but the test does not read that file.

The gap matters because the state list does not say how the fight was entered. Suppose the "right" step were lost in the screenshot run, so that the output said "gate 0 entry". The states would still be 0x3 and 0x6, so the present state check passes. With the stricter check, the search for "gate 1 entry" returns npos and the test fails with the whole output attached. The fee is similar: if the rule's entry_fee were 1000, the dump should hold 19000, since kStartMoney is 20000. A dump that still held 20000 goes unnoticed today, while the new comparison rejects it.

I could copy the assertions into the second test, but then the line format and the money regular expression would exist twice and could drift apart. Instead I move them into a member of AreaRoute, expect_gate_one_entry, which both tests call with the output and the rule. The tournament number comes from the fixture's own story tables, as it does now. The rule is passed in because open_area_zero already returns it, so the screenshot test only has to keep the reference it currently discards. That reference stays valid while the pictures are added, provided that add_screen_pictures and add_area_select_pictures only write files into the data folder, which is probably the case given that they receive nothing but data.

The member returns void, so ASSERT_TRUE may be used inside it. A failed match there leaves only the member, not the calling test. In the own-machine test nothing follows the call, so that makes no difference. In the screenshot test the picture comparison still runs after a missing money entry, which is useful, because one run then reports both kinds of failure. The exit code stays asserted in each test before the call, so a crashed program still stops the test early.

The own-machine test keeps the same expectations in the same order, and the screenshot test keeps its state check through the shared member. Neither route changes and no additional program run is needed. The stricter expectations should hold for the program as it stands, since both runs set KESTRELGRIND_DEV_BUILDS=1, prepare area 0 with open_area_zero and confirm after one step to the right. The solid pictures should affect only what is drawn.

@@ -54,25 +54,30 @@
     return ProgramRoute::run(route, "3",
                              "KESTRELGRIND_DEV_FAST=8 KESTRELGRIND_STORY_DUMP=" + out_dir + "/story.dump " + env, code);
   }
+  // What a run through gate 1 of day 0's area 0 leaves behind: the entry's
+  // line in its output `text`, state 3 and then the fight, and in the story
+  // dump the start money less the fee of the tournament's rule `r`.
+  void expect_gate_one_entry(const std::string& text, const TournamentRule& r) {
+    char line[80];
+    std::snprintf(line, sizeof line, "area select: tournament %d area 0 gate 1 entry\n", story.days[0].tournament[0]);
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+    EXPECT_EQ(state_lines(text), (std::vector<int>{0x3, 0x6})) << text;
+    const std::string dump = fixture_read_file(out_dir + "/story.dump");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(dump, m, std::regex("\\(money (-?[0-9]+)\\)"))) << dump;
+    EXPECT_EQ(std::stol(m[1].str()), kStartMoney - r.entry_fee);
+  }
 };
 
 // Waits are updates of the state since the last step: the intro runs 59,
 // the slide to the command menu 9.
 TEST_F(AreaRoute, TheOwnMachineEntersAtGateOneAndPaysTheFee) {
-  const int32_t t = story.days[0].tournament[0];
   const TournamentRule& r = open_area_zero();
   small();
   int code = -1;
   const std::string text = run("3 70 a\n3 20 a\n3 10 right\n3 5 a\n6 30 quit\n", "KESTRELGRIND_DEV_BUILDS=1", code);
   ASSERT_EQ(code, 0) << text;
-  char line[80];
-  std::snprintf(line, sizeof line, "area select: tournament %d area 0 gate 1 entry\n", t);
-  EXPECT_NE(text.find(line), std::string::npos) << text;
-  EXPECT_EQ(state_lines(text), (std::vector<int>{0x3, 0x6})) << text;
-  const std::string dump = fixture_read_file(out_dir + "/story.dump");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(dump, m, std::regex("\\(money (-?[0-9]+)\\)"))) << dump;
-  EXPECT_EQ(std::stol(m[1].str()), kStartMoney - r.entry_fee);
+  expect_gate_one_entry(text, r);
 }
 
 TEST_F(AreaRoute, ARentedMachineComesFromLoadoutsEightyFourToEightySeven) {
@@ -162,7 +167,7 @@
 // Pictures of the area select at rest, taken on the first run's way into
 // the fight, against references painted from the solid pictures' places.
 TEST_F(AreaRoute, ItsShotsMatchTheirSolidPictures) {
-  open_area_zero();
+  const TournamentRule& r = open_area_zero();
   fixtures::add_screen_pictures(data);
   const program_route::ValidationOn validation(out_dir);
   fixtures::add_area_select_pictures(data);
@@ -173,7 +178,7 @@
           "KESTRELGRIND_DEV_BUILDS=1", code);
   ASSERT_EQ(code, 0) << text;
   EXPECT_EQ(render_test::validation_errors(validation.log), "");
-  EXPECT_EQ(state_lines(text), (std::vector<int>{0x3, 0x6})) << text;
+  expect_gate_one_entry(text, r);
 
   const uint32_t walker = fixtures::rgb_times(fixtures::solid_image(976).rgb, kMapTint);
   std::vector<ScreenBox> choice_masks = kChoiceMasks, menu_masks = {kLitCommand}, gate_masks = kGateMasks;
